When the program waits for a disk, the drop-down list of the dialog names the drives but does not say which of them already hold a readable medium. Somebody who puts the disk into the wrong drive sees nothing happen and has to try the entries one after another. The list should show which of the drives other than the selected one have a readable medium, from the moment the wait opens, and follow disks that are inserted or taken out meanwhile. The entries keep their texts, and only the selected drive ends the wait.

The dialog waits for exactly one drive, the one selected in Path_E. Selected_Ready asks Disk_Is_Ready for the current text of the box, and both the timer and the Mounts_Changed handler do nothing but call it and accept. So a medium in any other drive of the list is never asked about. On a machine with two optical drives, a disk in the wrong one leaves the dialog sitting there, and nothing in it hints that the answer is one entry further down.

Take a box with /dev/sr0 and /dev/sr1, a call with index 0, and a disk in /dev/sr1. Today Wait_For_Disk selects /dev/sr0, finds it not ready and opens the dialog. Every tick asks /dev/sr0 again and gets false, and the list shows two bare paths. With the change, /dev/sr1 is asked once before exec, so it carries the disc picture and the hint "A readable disk is in this drive" when the dialog appears. If the user picks it, the next tick finds it ready and accepts, as it does today.

I could let the dialog switch to the ready drive by itself, or accept as soon as any drive has a medium. I do not want that. The program's add-disk code passes the index of one particular root, and a true result for another drive that the user never chose could catalogue the wrong disk. A mark leaves the decision with the user, and the return value still depends on the selected entry alone.

The mark must not go into the item text. That text is the root itself, and it is handed to Disk_Is_Ready as it stands, so "/dev/sr1 (disk)" would no longer name a drive. The item has other roles for this purpose: the icon, the tool tip and the accessible description. The last one matters because a picture alone tells a screen reader nothing.

The question is then how often to ask the other drives. Disk_Is_Ready runs in the GUI thread, and an optical drive that is spinning up is probably slow to answer. Asking the whole list on each one-second tick would multiply that cost by the number of drives. Therefore a tick asks the selected drive and at most one other, in turn. The whole list is asked only when the wait opens and when the mount notifier reports a change, and both are rare. The price is that the dialog may open a little later when several drives are slow.

The turn needs a position that survives from tick to tick. The class declaration stays as it is, so the position lives in the timer's lambda as a mutable capture that starts at -1. With three drives and index 0 selected, the first tick asks index 1, the second asks index 2, and the third skips 0 and asks 1 again. The modulo with the current count keeps a position left from a longer list within range. With one drive, the loop finds only the selected entry and asks nothing, so the usual single-drive wait puts no further question to the hardware.

Marks also have to go away. An unselected drive whose disk is taken out loses its mark when its turn comes, or at once when a mount change is reported. The selected entry needs its own treatment: the user may pick a marked drive just after its disk was removed, and the dialog would then wait on an entry that claims to be ready. Whenever the selected drive has answered no, its mark is cleared as well. The pass before exec does the same for the whole list, so marks from an earlier wait cannot linger even if the box was not refilled.

An index of -1, which QStringList::indexOf gives for a root missing from the list, leaves nothing selected. Drive_Ready keeps the existing rule that no drive is asked for a negative index, and Mark_Drive returns early because the hint read for item -1 is empty already. All the listed drives can then be marked, which is useful when the user still has to choose.

Mark_Drive compares the hint before it sets anything. Without that check, every tick would write the same three roles again and make the box recompute its geometry, perhaps while its list is open. When a mark does appear, the box may grow by the width of an icon. The dialog follows its content in size, so I accept that.

The picture is the one the dialog already shows: the program's own icon, or media-optical from the theme when that is null. I move this choice into Disc_Icon, so that the label and the marks share it. The label still gets a 32-pixel pixmap by the same rule. If neither icon exists, the hint and the accessible description remain.

A test should use a drive backend with two roots where only the second is ready, start a wait on index 0, and check that item 1 has the tool tip, that both item texts are unchanged, and that the dialog is still open. It should then make the second root unready and expect the mark to vanish after a tick, and finally select a ready entry and expect true. A case with a single root should confirm that its entry never gets a mark.

@@ -1,8 +1,9 @@
 /*
  * Holds the user in a modal dialog until the drive selected in the box has a readable medium, or
  * the dialog is closed. The drive is checked first, so the dialog opens only when there is
- * something to wait for. While it is shown, a timer and the mount notifier run the same check. The
- * box must be filled before waiting, because the index passed in counts in its list.
+ * something to wait for. While it is shown, a timer and the mount notifier run the same check, and
+ * the box marks the other drives that hold a readable medium, so that the user can pick one of them.
+ * The box must be filled before waiting, because the index passed in counts in its list.
  */
 #include "U_CD_Insert_Disk_Dialog.h"
 #include "U_CD_Language.h"
@@ -22,6 +23,46 @@
 
 namespace {
 constexpr int Icon_Add_Disc = 3;
+
+// The picture of the dialog, and the mark of a drive that holds a medium.
+QIcon Disc_Icon() {
+    const QIcon icon = Load_Icon(Icon_Add_Disc, 1);
+    return icon.isNull() ? QIcon::fromTheme("media-optical") : icon;
+}
+
+bool Drive_Ready(const QComboBox* box, int index) {
+    // An empty box has index -1; no drive is asked then.
+    return index >= 0 && Disk_Is_Ready(box->itemText(index).toStdString());
+}
+
+// Shows or removes the mark of one drive. The item's text stays the bare root, because the drive
+// is asked by that text.
+void Mark_Drive(QComboBox* box, int index, bool ready) {
+    const QString hint = ready ? TInsert_Disk_Dialog::tr("A readable disk is in this drive") : QString();
+    if (box->itemData(index, Qt::ToolTipRole).toString() == hint) return;
+    box->setItemIcon(index, ready ? Disc_Icon() : QIcon());
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Asks every drive but the selected one, which the caller has just found not ready.
+void Mark_Other_Drives(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i)
+        Mark_Drive(box, i, i != box->currentIndex() && Drive_Ready(box, i));
+}
+
+// Asks only the next drive after last that is not selected, so that a tick stays short however
+// many drives there are. Returns the index asked, or last when there is no other drive.
+int Mark_Next_Drive(QComboBox* box, int last) {
+    const int count = box->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (last + step) % count;
+        if (index == box->currentIndex()) continue;
+        Mark_Drive(box, index, Drive_Ready(box, index));
+        return index;
+    }
+    return last;
+}
 }
 
 TInsert_Disk_Dialog::TInsert_Disk_Dialog(QWidget* parent) : QDialog(parent) {
@@ -32,8 +73,7 @@
     Add_Disk_Image->setObjectName("Add_Disk_Image");
     Add_Disk_Image->setFixedSize(36, 36);
     Add_Disk_Image->setAlignment(Qt::AlignCenter);
-    QIcon icon = Load_Icon(Icon_Add_Disc, 1);
-    Add_Disk_Image->setPixmap(icon.isNull() ? QIcon::fromTheme("media-optical").pixmap(32) : icon.pixmap(32));
+    Add_Disk_Image->setPixmap(Disc_Icon().pixmap(32));
     Path_E = new QComboBox(this);
     Path_E->setObjectName("Path_E");
     Path_E->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -45,14 +85,24 @@
     Timer = new QTimer(this);
     Timer->setObjectName("Timer");
     Timer->setInterval(1000);
-    connect(Timer, &QTimer::timeout, this, [this] {
-        if (Selected_Ready()) accept();
+    connect(Timer, &QTimer::timeout, this, [this, last = -1]() mutable {
+        if (Selected_Ready()) {
+            accept();
+            return;
+        }
+        // A marked drive may have lost its disk just before the user selected it.
+        Mark_Drive(Path_E, Path_E->currentIndex(), false);
+        last = Mark_Next_Drive(Path_E, last);
     });
     // A medium that the desktop mounts is seen at once, not at the next tick.
     connect(&TMount_Notifier::Instance(), &TMount_Notifier::Mounts_Changed, this, [this] {
         // The dialog object outlives each wait and stays connected, so mounts that happen while it
         // is hidden are ignored.
-        if (isVisible() && Selected_Ready()) accept();
+        if (!isVisible()) return;
+        if (Selected_Ready())
+            accept();
+        else
+            Mark_Other_Drives(Path_E);
     });
 
     auto* grid = new QGridLayout(this);
@@ -71,13 +121,14 @@
 }
 
 bool TInsert_Disk_Dialog::Selected_Ready() const {
-    // An empty box has index -1; no drive is asked then.
-    return Path_E->currentIndex() >= 0 && Disk_Is_Ready(Path_E->currentText().toStdString());
+    return Drive_Ready(Path_E, Path_E->currentIndex());
 }
 
 bool TInsert_Disk_Dialog::Wait_For_Disk(int index) {
     Path_E->setCurrentIndex(index);
     if (Selected_Ready()) return true;
+    // The list is right from the start, and marks of an earlier wait are gone.
+    Mark_Other_Drives(Path_E);
     exec();
     // The drive is asked again rather than trusting the result of exec(), so a medium that became
     // readable just before Cancel still counts.
